The barcode client test proves that an overflowing Code128 call fails with its own error and leaves its working text behind, but that call is the last one made on the object. No check makes sure that a successful call placed right after such a failure still behaves normally. Hosts keep one object and go on using it after an error, so leftovers from a failed call would matter to them. For every function that has a passing case, please check that one such case gives its usual outcome directly after an overflow, in each way of calling.

CheckFailedCallLeavesWorkingText builds a Code128 call with number 1 and 64 zeros and expects the status for error 6. It also expects yourdata to hold U+02C6 followed by the 64 zeros. So a failed call is known to leave half-built text in the caller's string. The matching question, whether it also leaves something inside the object, is not asked: CheckCalls makes this call and then releases typed straight away.

The cases that CheckCalls runs earlier do not settle the question either. By the comment above it, each case runs through the function table first and then through Invoke in three ways. When _C was obtained, the Invoke calls of a passing case therefore follow a successful call of the same case. Only the function table call can come right after a failing case, and whether it does depends on the order of the list. That is an accident of the data and not a check.

The cure is to provoke the failure deliberately and make a passing call immediately afterwards on the same object. The overflow of 64 zeros suits this well, because it fails after part of the symbol text has been built. If an encoder kept its working text or an error flag between calls, this failure would be more likely to expose it than one that rejects an argument at the start.

The failing call has to go before each way separately. A single overflow followed by all four ways would test only the first of them, since the other three would again follow a success. So CheckAfterFailedCall makes the overflowing call and the passing call as a pair, both in the same way: once through the function table, then once for each value of Passing. The failing half of each pair must return ErrorStatus(6), because otherwise the second half would prove nothing about recovery.

I do not want to repeat the whole list of cases. Each of them has already run by itself, and what is new here is only the state before the call. The first passing case of each function is enough to enter every function after a failure, and a std::set of function names picks it. The selection follows the case list, so a function that is added to the list later is covered without a change here. A function whose cases all fail has no passing case and is left out.

The overflow is now needed in two places, so its arguments move into OverflowingCase, which also carries the error number 6. CheckFailedCallLeavesWorkingText takes its case from there and keeps both of its expectations. The helper leaves error_text and data_after empty, because nothing in this test states the expected text for this overflow. For that reason I compare only the status of the overflowing calls and do not pass them to CheckOutcome, which would compare the error text with an empty string.

The passing half does go through CheckOutcome, so it is held to the same standard as the case by itself. The last argument says whether yourdata went by reference, and it is false only for Passing::ByValue. The way gets the suffix ", after a failed call", so a failure message tells the repeated call apart from the ordinary one. I could have asked in addition that error_source and error_text are empty after the successful call. The present checks do not promise that, so I leave it out.

Take a list whose first passing Code128 case is format 1 with "ABC". At present the end of CheckCalls makes one call, the 64 zeros through the function table, gets ErrorStatus(6), and releases typed. With the new code eight more calls follow for this case: 64 zeros and then "ABC", four times over. Each call with the zeros must give ErrorStatus(6), and each call with "ABC" must give S_OK and the result in the case list.

Now suppose that the encoder kept U+02C6 and the zeros in a member after the overflow and put the next symbol behind them. Today that can go unnoticed, because nothing is encoded after this overflow. With the pairs in place, the result for "ABC" would start with the leftover text and differ from c.result, and the message would name the way of calling.

If the query for _C fails, typed is null. CheckAfterFailedCall then skips the function table pair and still runs the three Invoke pairs. This means that the calls cannot sit inside the existing block that requires typed. I close that block after the working text check, run the loop, and release typed under its own null check. The object is still released last, so both pointers stay valid for all the new calls.

The new expectations should hold for the program as it stands. CheckOutcome already compares failing cases with ErrorStatus(c.error) for each way, so the overflow should report 6 through Invoke just as it does through the function table. I do not check what yourdata holds after an overflow through Invoke. Writing back after a failure probably depends on how the arguments are passed, and that would first have to be confirmed in the calling code.

@@ -1,5 +1,8 @@
 // Every case through the function table and through Invoke in each way of passing arguments,
-// against the Linux encoder library's results.
+// against the Linux encoder library's results. Then one passing case of each function again, right
+// after a failed call.
+#include <set>
+
 #include "Calls.h"
 #include "Checks.h"
 #include "Objects.h"
@@ -11,6 +14,16 @@
 // matching data_after.
 bool ChangesData(const Case& c) {
     return c.function == L"CodeITF" || c.function == L"Code128";
+}
+
+// 64 zeros under set B, which overflow. Only the arguments and the error number are filled in.
+Case OverflowingCase() {
+    Case c;
+    c.function = L"Code128";
+    c.number = 1;
+    c.data = std::wstring(64, L'0');
+    c.error = 6;
+    return c;
 }
 
 // A failing case must give the status built from its error number, no string, and the expected
@@ -44,14 +57,38 @@
 
 // A failing call delivers no string but leaves the symbol text as far as it was built.
 void CheckFailedCallLeavesWorkingText(_C* object) {
-    Case c;
-    c.function = L"Code128";
-    c.number = 1;
-    c.data = std::wstring(64, L'0');
+    const Case c = OverflowingCase();
     const Outcome outcome = CallThroughTable(object, c);
-    check::Status(outcome.status, ErrorStatus(6), "64 zeros under set B overflow");
+    check::Status(outcome.status, ErrorStatus(c.error), "64 zeros under set B overflow");
     // Start B is code 136, U+02C6 in UTF-16.
     check::Equal(outcome.data_after, L"\u02C6" + c.data, "64 zeros: yourdata afterwards");
+}
+
+// A failed call leaves nothing behind for the next one. In each way of calling, the overflowing
+// call goes first and the passing case c right after it, on the same object.
+void CheckAfterFailedCall(IDispatch* object, _C* typed, const Case& c) {
+    const Case overflow = OverflowingCase();
+    const std::string after = ", after a failed call";
+    if (typed != nullptr) {
+        const std::string way = "through the function table";
+        check::Status(CallThroughTable(typed, overflow).status, ErrorStatus(overflow.error),
+                      "64 zeros " + way);
+        CheckOutcome(c, CallThroughTable(typed, c), way + after, true);
+    }
+    const struct {
+        Passing passing;
+        std::string way;
+    } invokes[] = {
+        {Passing::Typed, "through Invoke, typed"},
+        {Passing::ScriptVariable, "through Invoke, script variables"},
+        {Passing::ByValue, "through Invoke, by value"},
+    };
+    for (const auto& invoke : invokes) {
+        check::Status(CallThroughInvoke(object, overflow, invoke.passing).status,
+                      ErrorStatus(overflow.error), "64 zeros " + invoke.way);
+        CheckOutcome(c, CallThroughInvoke(object, c, invoke.passing), invoke.way + after,
+                     invoke.passing != Passing::ByValue);
+    }
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
 // Creates one object by ProgID, asks it for _C, and checks that it reports error info for _C. It
 // then runs each case four ways: through the function table when _C was obtained, and through
 // Invoke with typed references, with variant references and by value. Only by value is checked as
-// a literal. The overflow check runs last, and then both references are released.
+// a literal. The overflow check follows. Last, the first passing case of each function runs again
+// in the same ways, each time right after an overflowing call, and then both references are
+// released.
 void CheckCalls(const std::vector<Case>& cases) {
     IDispatch* object = CreateByProgId();
     check::That(object != nullptr, "CRUFLFernlowe.C can be created");
@@ -93,6 +132,15 @@
     }
     if (typed != nullptr) {
         CheckFailedCallLeavesWorkingText(typed);
+    }
+    // One case of each function is enough here, because every case has already run by itself.
+    std::set<std::wstring> functions;
+    for (const Case& c : cases) {
+        if (c.error == 0 && functions.insert(c.function).second) {
+            CheckAfterFailedCall(object, typed, c);
+        }
+    }
+    if (typed != nullptr) {
         typed->Release();
     }
     object->Release();
